In the LinkWare Live import, the persona the user ended with is meant to be remembered whether or not data is imported. When filling the lines fails after the user confirms the window, that choice is lost, and the next sign-in starts with the old persona. The persona should be kept in this case too, with the failure still reported to the user as it is today.

In LinkwareLiveImport, the code that keeps the persona comes after the block that calls FillFromImport and RequestUpdate. The comment there promises that the persona is kept whether or not the window reports success. That holds when Execute returns false, and when it returns true and the filling completes. It does not hold when FillFromImport or RequestUpdate throws: control jumps straight to the plat::Exception handler at the end of the function, which shows the message. SetActivePersonaIndex and SaveLinkwarePersonaIndexSetting are then both skipped.

Suppose the login starts with persona 0, the user switches to persona 2 in the window and confirms, and FillFromImport throws. Today the exception skips both calls, so this function neither passes index 2 to the login nor writes it to the setting. With the change, both receive 2 and the same exception then reaches the outer handler. If ActivePersonaIndex returns -1 in the same situation, nothing is stored before or after the change, because a negative index still means that there is no persona to keep.

The shortest fix would be to keep the persona between Execute and FillFromImport. I don't want that order. The import window is built around the same login object, and switching the persona on that login probably fires its switch events. The window could react by reloading or clearing the very data that FillFromImport is about to read. I would have to check the window to rule that out, so I leave the persona step after the filling and run it on the failure path as well. The two persona calls and the check for a negative index move into a small helper beside SignedInUserName, so the normal path and the failure path cannot drift apart.

Around the filling I catch everything, keep the persona and rethrow. Another option is to catch plat::Exception there and show the message on the spot, but that would duplicate the ShowInfo call and would still lose the persona for any other exception type. With a rethrow, the outer handler remains the one place that reports a plat::Exception, and other exceptions propagate as they do now. If storing the persona itself throws inside the handler, that newer exception replaces the first one, which I accept. I leave Execute outside the inner try on purpose: if it throws, the window has not closed normally, and the index it would report is not a choice I can trust.

A test should register a factory whose window confirms, reports persona 2 and makes the filling throw, for instance by throwing from Result(), which is evaluated inside the try. It should then expect index 2 in the stored setting and a single message to the user. A second case with -1 should leave the setting untouched. The existing outcomes, cancelled and successfully filled, should store the persona as before, since both still reach the same two calls after the if block.

@@ -53,6 +53,18 @@
 QString SignedInUserName(const TLinkwareAPILogin& login)
 {
     return login.username.isEmpty() ? LinkwareSavedUserName() : login.username;
+}
+
+// Makes the persona the window closed with the next sign-in's, both in the
+// live login and in the stored setting. Index 0 counts as a real persona;
+// only a negative one is skipped.
+void KeepPersona(TLinkwareAPILogin& login, IDataEntryImportWindow& window)
+{
+    const int persona = window.ActivePersonaIndex();
+    if (persona < 0)
+        return;
+    login.SetActivePersonaIndex(persona);
+    SaveLinkwarePersonaIndexSetting(SignedInUserName(login), persona);
 }
 
 } // namespace
@@ -161,19 +173,18 @@
         std::unique_ptr<IDataEntryImportWindow> w = factory(r);
         if (!w)
             return;
-        // Data is filled in only when the window reports success, but the persona below is kept
-        // either way.
+        // Data is filled in only when the window reports success, but the persona is kept either
+        // way, also when the filling fails: the user chose it before the window closed.
         if (w->Execute()) {
-            FillFromImport(w->Result(), targets, nullptr, false, targets.CurrentWheel);
-            RequestUpdate(6);
+            try {
+                FillFromImport(w->Result(), targets, nullptr, false, targets.CurrentWheel);
+                RequestUpdate(6);
+            } catch (...) {
+                KeepPersona(*fLinkwareLogin, *w);
+                throw;
+            }
         }
-        // The persona the user ended with is the next sign-in's.
-        if (const int persona = w->ActivePersonaIndex(); persona >= 0) {
-            // Index 0 counts as a real persona; only a negative one is skipped. The choice goes
-            // both to the live login and to the stored setting.
-            fLinkwareLogin->SetActivePersonaIndex(persona);
-            SaveLinkwarePersonaIndexSetting(SignedInUserName(*fLinkwareLogin), persona);
-        }
+        KeepPersona(*fLinkwareLogin, *w);
     } catch (const plat::Exception& e) {
         // No answer from the service: said, and nothing imported.
         ShowInfo(e.Message(), kLinkwareHeader, ProductInfo().ApplicationTitle);
